The tests of MetadataDocument reach only part of what its header promises. Nothing checks the row count that read() can report, readHeader(), reading from a raw buffer with a stated readable length, formatShortest(), writing without a table, or reading a written document and saving it again with new counts. A regression in any of these would go unnoticed. Please cover them, judging against Qt's own parser and writer where Qt has an answer. Also, a failing check in the nesting test can leave the row windowing changed for the tests after it; that should no longer happen.

The tests take Qt as the judge: whatever QJsonDocument makes of a document, read() must make too, and whatever it writes, write() must write byte for byte. That principle is sound, but it is applied to only some of the entry points that data/metadatadocument.h declares. The reading tests call the QByteArray overload of read() without its last argument, so the row count it can report is never looked at. In the number test only appendShortest() is called, although formatShortest() makes the same promise.

The row count matters because it cannot be derived from the table. Take {"data": [{}, {}, {}]}. No object has a member, so readWithQt writes no cell and its table stays empty, while the array has three elements. The present comparison of header and table says nothing about whether read() reports 3 or 0. The existing document with the elements 1, an object, null and another object has the same weakness: the count should be 4, and nobody asks.

I therefore let readWithQt return the count as well: the length of the list when "data" is a list, and -1 otherwise. The header file states exactly this for the rows argument. In readsWhatQtReads the count starts at -2, a value that neither side can legitimately give, so a count that is never written also fails. I compare it only when the document has a "data" member, because the header file speaks of a "data" that is not an array and does not clearly speak of one that is absent.

readHeader() needs more care, because its contract is one-sided. It returns Ok only for a plain document with a "data" array, and in any other case the caller reads the document whole. For arbitrary documents I can therefore demand only an implication: if it says Ok, then "data" is a list, the header equals Qt's and the count is right. For the malformed documents the implication is that Ok may appear only where the expected result is Ok.

An implication alone would be satisfied by a readHeader() that always refuses. So there is also a separate test with documents that are plain by any reading: short strings, small integers, nested values, members before and after "data", and a table of 5000 rows produced by write() itself. There Ok is required. I run it with a threshold of 0 and with spare room after the text, since the header file does not say whether either plays a part in a refusal, and the test should not depend on a guess.

I do not require Ok for the random documents. They contain very large numbers, and a document that needs Qt's help may be refused by contract. Demanding Ok there would pin down something that the header file does not promise.

The raw pointer overload of read() takes a size and a readable length, and the parser may look beyond the text. Two mistakes are possible: taking bytes past size as part of the document, or touching bytes past readable. I place each document in a std::vector<char> of exactly the readable length, with 0, 1 or 4096 bytes after the text, and fill those bytes with closing braces. A document {"a": 1} followed by a brace is Invalid when the brace belongs to the text, so a reader that overruns size fails visibly. Room for 0 bytes gives a memory checker an exact boundary.

On the writing side, the reference made by QJsonObject sits inside writesWhatQtWrites, so no other test can use it. I move it into a helper, writtenByQt(), which accepts a null table, and put the joining of the pieces from write() into written(). The construction of the reference stays as it is, except that the column names are fetched once instead of once per cell. The remark about "samples" in that test points to an insert further down, so it has to name the helper instead.

With those helpers the case without a table is short. The header carries outdated "samples", "wavelengths", "columns" and "shape" members, the counts are 7 and 11, and 0 or 3 rows are written. In the present test samples always equals rows, so a writer that confused the two would pass. With 7 samples and 3 rows, the expected document has "shape" 7 and 11 and three empty objects under "data", and any mix-up shows. The same text must also come out for an empty table, because the header file says that a null one counts as one without columns.

Reading a document and saving it again is probably the most common path in real use, and the present lines stop after the first write. I continue in the same test: the text is read back in windows of about 4096 bytes, compared with Qt's reading, and written once more with both counts raised by one. The header that was read then holds the old counts, columns and shape, which write() must replace. I compare the second text with Qt's writer on the same header and table, not with the first text, since the counts differ on purpose.

The seed with 20001 rows goes through the same steps, so windowed reading also meets a long table. That costs two additional parses, a second write and an additional reference document, which seems acceptable for a test that already builds one document of each kind.

The windowing is a process-wide setting, and more checks now run while it is changed. Two tests restore it by hand before comparing. In nestingIsBounded, however, a QCOMPARE stands between setWindowing(1, 40) and the line that restores the defaults. QCOMPARE returns on failure, so a wrong result there leaves a threshold of 1 and a window of 40 for whatever runs next, and one fault may appear as several.

Adding more restore lines in the right order would work, but each new check would have to respect that order. A small scope object, Windowing, sets the values in its constructor and puts the defaults back in its destructor, on every way out of the function. The defaults become two named constants at namespace scope instead of repeated shift expressions. With the object in place, the comments that explain why the restoring comes before the comparison no longer apply and go away.

For formatShortest() I give it a buffer of 32 bytes, the minimum that the header file names, and take the text up to the returned end. For the value 0.1 both functions must give 0.1. For appendShortest() I also start from a QByteArray holding "n=", so the expected result is "n=0.1". With the empty array used today, a version that overwrote its argument would pass. No expectation in the existing tests is loosened by any of this.

@@ -8,10 +8,12 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,9 @@
     return rows.join("\n");
 }
 
-// What Qt's own parser makes of a document, the way a dataset reads it.
-void readWithQt(const QByteArray &bytes, QVariantMap *header, MetadataTable *table)
+// What Qt's own parser makes of a document, the way a dataset reads it. Returns the number of
+// elements of the "data" array, or -1 when there is no such array.
+qint64 readWithQt(const QByteArray &bytes, QVariantMap *header, MetadataTable *table)
 {
     // A document that does not parse, or is not an object, gives an empty map here, so the header
     // and table stay empty.
@@ -66,7 +69,8 @@
             table->columnIndex(column.toString());
     // Each row object writes its cells by key, adding a column for each new key; a row that is not
     // an object writes nothing but still takes its index, so later rows keep their positions.
-    const QVariantList rows = members.value("data").toList();
+    const QVariant data = members.value("data");
+    const QVariantList rows = data.toList();
     for (int row = 0; row < rows.size(); ++row) {
         const QVariantMap cells = rows.at(row).toMap();
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
@@ -75,7 +79,56 @@
     // Only "data" is taken out, so the header keeps every other member, "columns" included.
     members.remove("data");
     *header = members;
-}
+    return data.type() == QVariant::List ? rows.size() : -1;
+}
+
+// The document write() makes: it hands its output to the sink piece by piece, and the pieces are
+// joined here to be compared whole.
+QByteArray written(const QVariantMap &header, quint64 samples, quint64 wavelengths, const MetadataTable *table,
+                   quint64 rows)
+{
+    QByteArray text;
+    MetadataDocument::write(header, samples, wavelengths, table, rows,
+                            [&](const char *data, qint64 size) { text.append(data, int(size)); });
+    return text;
+}
+
+// The same document from Qt's own writer: QJsonObject keeps its keys sorted, so write() must emit
+// header members, counts, columns, shape and data in the same order. A null table has no columns.
+QByteArray writtenByQt(const QVariantMap &header, quint64 samples, quint64 wavelengths, const MetadataTable *table,
+                       quint64 rows)
+{
+    const QStringList keys = table ? table->keys() : QStringList();
+    QJsonObject object = QJsonObject::fromVariantMap(header);
+    object.insert("samples", double(samples));
+    object.insert("wavelengths", double(wavelengths));
+    object.insert("columns", QJsonArray::fromStringList(keys));
+    object.insert("shape", QJsonArray{double(samples), double(wavelengths)});
+    QJsonArray data;
+    for (quint64 r = 0; r < rows; ++r) {
+        QJsonObject cells;
+        for (int c = 0; c < keys.size(); ++c)
+            cells.insert(keys.at(c), QJsonValue::fromVariant(table->cell(int(r), c)));
+        data.append(cells);
+    }
+    object.insert("data", data);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The windowing that MetadataDocument starts with.
+constexpr qint64 DefaultThreshold = qint64(64) << 20;
+constexpr qint64 DefaultWindow = qint64(4) << 20;
+
+// Changes the windowing for one scope. The defaults come back on every way out, so a check that
+// fails, and thereby returns, leaves nothing changed for later tests.
+class Windowing
+{
+    Q_DISABLE_COPY(Windowing)
+
+public:
+    Windowing(qint64 threshold, qint64 window) { MetadataDocument::setWindowing(threshold, window); }
+    ~Windowing() { MetadataDocument::setWindowing(DefaultThreshold, DefaultWindow); }
+};
 
 // Deterministic generator: the same seed gives the same texts, numbers and nested values, which
 // makes failing data rows repeatable.
@@ -182,8 +235,13 @@
     void shortestNumbersAsQtWritesThem();
     void writesWhatQtWrites_data();
     void writesWhatQtWrites();
+    void writesWithoutATable();
     void readsWhatQtReads_data();
     void readsWhatQtReads();
+    void readsTheGivenBytesOnly_data();
+    void readsTheGivenBytesOnly();
+    void readsTheHeaderAlone_data();
+    void readsTheHeaderAlone();
     void oddDocuments_data();
     void oddDocuments();
     void nestingIsBounded_data();
@@ -191,7 +249,8 @@
     void deepValuesAreNotWritten();
 };
 
-// appendShortest must match Qt's shortest round-trip text byte for byte, over edge values (the
+// appendShortest and formatShortest must match Qt's shortest round-trip text byte for byte, and
+// appendShortest must keep what the array holds already: over edge values (the
 // smallest subnormal, the largest double, the sum 0.1 + 0.2), 200000 random doubles and a grid of
 // small mantissas over sixty decades.
 void MetadataDocumentTest::shortestNumbersAsQtWritesThem()
@@ -205,12 +264,19 @@
         for (int m = 1; m < 30; ++m)
             values << m * std::pow(10.0, e);
     for (double value : values) {
-        QByteArray mine;
+        QByteArray mine("n=");
         MetadataDocument::appendShortest(mine, value);
         const QByteArray qt = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
         // The failure message prints the value with 17 significant digits, enough to identify it
         // exactly.
-        QVERIFY2(mine == qt, qPrintable(QStringLiteral("%1: %2, Qt %3").arg(value, 0, 'g', 17).arg(mine, qt)));
+        QVERIFY2(mine == QByteArray("n=").append(qt),
+                 qPrintable(QStringLiteral("%1: %2, Qt %3").arg(value, 0, 'g', 17).arg(mine, qt)));
+        // The smallest buffer formatShortest allows.
+        char buffer[32];
+        const char *end = MetadataDocument::formatShortest(buffer, value);
+        const QByteArray formatted(buffer, int(end - buffer));
+        QVERIFY2(formatted == qt,
+                 qPrintable(QStringLiteral("%1: %2, Qt %3").arg(value, 0, 'g', 17).arg(formatted, qt)));
     }
 }
 
@@ -236,8 +302,8 @@
     QVariantMap header;
     for (unsigned i = 0, n = random.next(5); i < n; ++i)
         header.insert(random.text(), random.value(0));
-    // Both sides overwrite this member: write() with its own count, and the reference by the
-    // insert of "samples" below.
+    // Both sides overwrite this member: write() with its own count, and writtenByQt() by its
+    // insert of "samples".
     if (seed % 3 == 0) // what the counts replace
         header.insert("samples", "text");
     MetadataTable table;
@@ -252,29 +318,43 @@
                 table.value(int(r), c) = random.value(2);
     const quint64 samples = rows, wavelengths = random.next(1000);
 
-    QByteArray mine;
-    // write() hands its output to the callback piece by piece; the pieces are joined here to be
-    // compared whole.
-    MetadataDocument::write(header, samples, wavelengths, &table, rows,
-                            [&](const char *data, qint64 size) { mine.append(data, int(size)); });
-
-    // The reference is Qt's own writer: QJsonObject keeps its keys sorted, so write() must emit
-    // header members, counts, columns, shape and data in the same order.
-    QJsonObject object = QJsonObject::fromVariantMap(header);
-    object.insert("samples", double(samples));
-    object.insert("wavelengths", double(wavelengths));
-    object.insert("columns", QJsonArray::fromStringList(table.keys()));
-    object.insert("shape", QJsonArray{double(samples), double(wavelengths)});
-    QJsonArray data;
-    for (quint64 r = 0; r < rows; ++r) {
-        QJsonObject cells;
-        for (int c = 0; c < columns; ++c)
-            cells.insert(table.keys().at(c), QJsonValue::fromVariant(table.cell(int(r), c)));
-        data.append(cells);
-    }
-    object.insert("data", data);
-    const QByteArray qt = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    QCOMPARE(mine, qt);
+    const QByteArray mine = written(header, samples, wavelengths, &table, rows);
+    QCOMPARE(mine, writtenByQt(header, samples, wavelengths, &table, rows));
+
+    // The document reads back as Qt reads it, its rows in windows of about 4096 bytes.
+    QVariantMap qtHeader;
+    MetadataTable qtTable;
+    readWithQt(mine, &qtHeader, &qtTable);
+    const Windowing windowing(0, 4096);
+    QVariantMap headerAgain;
+    MetadataTable tableAgain;
+    qint64 rowsAgain = -2;
+    QCOMPARE(int(MetadataDocument::read(mine, &headerAgain, &tableAgain, &rowsAgain)),
+             int(MetadataDocument::Result::Ok));
+    QCOMPARE(rowsAgain, qint64(rows));
+    QCOMPARE(typed(headerAgain), typed(qtHeader));
+    QCOMPARE(tableText(tableAgain), tableText(qtTable));
+    // Saved again with other counts: the header just read holds the old counts, columns and shape,
+    // all of which must be replaced.
+    QCOMPARE(written(headerAgain, samples + 1, wavelengths + 1, &tableAgain, rows),
+             writtenByQt(headerAgain, samples + 1, wavelengths + 1, &tableAgain, rows));
+}
+
+// Without a table the rows are empty objects, as they are for a table without columns.
+void MetadataDocumentTest::writesWithoutATable()
+{
+    const QVariantMap header{{"name", "x"},
+                             {"samples", "text"},
+                             {"wavelengths", -1},
+                             {"columns", QVariantList{"old", "older"}},
+                             {"shape", QVariantList{1, 2, 3}}};
+    const MetadataTable empty;
+    for (const quint64 rows : {quint64(0), quint64(3)}) {
+        // Seven samples, so that a mix-up of samples and rows shows.
+        const QByteArray mine = written(header, 7, 11, nullptr, rows);
+        QCOMPARE(mine, writtenByQt(header, 7, 11, nullptr, rows));
+        QCOMPARE(mine, written(header, 7, 11, &empty, rows));
+    }
 }
 
 void MetadataDocumentTest::readsWhatQtReads_data()
@@ -313,30 +393,106 @@
     QTest::newRow("rows of other kinds") << QByteArray(R"({"data": [1, {"b": 2, "a": "x"}, null, {"a": "y"}]})");
     QTest::newRow("columns after data") << QByteArray(R"({"data": [{"a": 1, "b": 2}], "columns": ["b", "a"]})");
     QTest::newRow("keys with separators") << QByteArray(R"({"data": [{"a:b": 1, "c;d": 2}]})");
+    // These leave the table empty; only the number of rows tells them apart.
+    QTest::newRow("no rows") << QByteArray(R"({"data": [], "a": 1})");
+    QTest::newRow("rows without cells") << QByteArray(R"({"data": [{}, {}, {}], "a": 1})");
+    QTest::newRow("data is null") << QByteArray(R"({"data": null, "a": 1})");
 }
 
 void MetadataDocumentTest::readsWhatQtReads()
+{
+    QFETCH(QByteArray, document);
+    QVariantMap qtHeader;
+    MetadataTable qtTable;
+    const qint64 qtRows = readWithQt(document, &qtHeader, &qtTable);
+    const bool hasData = QJsonDocument::fromJson(document).object().contains(QStringLiteral("data"));
+    // Whole, and with the rows in windows of one row and of a few.
+    for (const qint64 window : {qint64(-1), qint64(1), qint64(40)}) {
+        // The passes with 1 and 40 set the threshold to 0 and the window to that size.
+        const Windowing windowing(window < 0 ? DefaultThreshold : 0, window < 0 ? DefaultWindow : window);
+        QVariantMap header;
+        MetadataTable table;
+        // Neither a number of rows nor the -1 of a "data" that is no array.
+        qint64 rows = -2;
+        QCOMPARE(int(MetadataDocument::read(document, &header, &table, &rows)), int(MetadataDocument::Result::Ok));
+        // Typed text makes 1 and 1.0, or a missing cell and null, count as different.
+        QCOMPARE(typed(header), typed(qtHeader));
+        QCOMPARE(tableText(table), tableText(qtTable));
+        if (hasData)
+            QCOMPARE(rows, qtRows);
+
+        // readHeader() may leave a document to read(), but what it accepts must be right.
+        QVariantMap headerAlone;
+        qint64 rowsAlone = -2;
+        if (MetadataDocument::readHeader(document.constData(), document.size(), document.size(), &headerAlone,
+                                         &rowsAlone) == MetadataDocument::Result::Ok) {
+            QVERIFY(qtRows >= 0);
+            QCOMPARE(rowsAlone, qtRows);
+            QCOMPARE(typed(headerAlone), typed(qtHeader));
+        }
+    }
+}
+
+void MetadataDocumentTest::readsTheGivenBytesOnly_data()
+{
+    readsWhatQtReads_data();
+}
+
+// The document ends at the given size, whatever follows it, and nothing past the readable bytes is
+// needed: the buffer ends exactly there, for a memory checker to see.
+void MetadataDocumentTest::readsTheGivenBytesOnly()
 {
     QFETCH(QByteArray, document);
     QVariantMap qtHeader;
     MetadataTable qtTable;
     readWithQt(document, &qtHeader, &qtTable);
-    // Whole, and with the rows in windows of one row and of a few.
-    for (const qint64 window : {qint64(-1), qint64(1), qint64(40)}) {
-        // (64 MiB, 4 MiB) is the setting restored after each read; the passes with 1 and 40 set
-        // the first value to 0 and the second to that window.
-        MetadataDocument::setWindowing(window < 0 ? qint64(64) << 20 : 0, window < 0 ? qint64(4) << 20 : window);
+    for (const qint64 room : {qint64(0), qint64(1), qint64(4096)}) {
+        // A closing brace taken for part of the document would make it invalid.
+        std::vector<char> bytes(size_t(document.size() + room), '}');
+        std::copy(document.cbegin(), document.cend(), bytes.begin());
         QVariantMap header;
         MetadataTable table;
-        const int result = int(MetadataDocument::read(document, &header, &table));
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the windowing changed for later tests.
-        MetadataDocument::setWindowing(qint64(64) << 20, qint64(4) << 20);
-        QCOMPARE(result, int(MetadataDocument::Result::Ok));
-        // Typed text makes 1 and 1.0, or a missing cell and null, count as different.
+        QCOMPARE(int(MetadataDocument::read(bytes.data(), document.size(), qint64(bytes.size()), &header, &table)),
+                 int(MetadataDocument::Result::Ok));
         QCOMPARE(typed(header), typed(qtHeader));
         QCOMPARE(tableText(table), tableText(qtTable));
     }
+}
+
+void MetadataDocumentTest::readsTheHeaderAlone_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("rows last") << QByteArray(
+        R"({"name": "x", "samples": 2, "data": [{"a": 1, "b": "y"}, {"a": 2}]})");
+    QTest::newRow("rows first") << QByteArray(
+        R"({"data": [{"a": [1, 2]}, {"a": {"b": "]"}}, {"a": "z"}], "name": "x", "list": [1, "y"]})");
+    MetadataTable table;
+    table.columnIndex("n");
+    table.columnIndex("text");
+    const int rows = 5000;
+    for (int r = 0; r < rows; ++r) {
+        table.value(r, 0) = r;
+        table.value(r, 1) = QString("row %1").arg(r);
+    }
+    QTest::newRow("a written table") << written({{"name", "x"}}, rows, 3, &table, rows);
+}
+
+// Plain documents must be accepted, not left to read().
+void MetadataDocumentTest::readsTheHeaderAlone()
+{
+    QFETCH(QByteArray, document);
+    QVariantMap qtHeader;
+    MetadataTable qtTable;
+    const qint64 qtRows = readWithQt(document, &qtHeader, &qtTable);
+    // Room for the parser after the text.
+    const QByteArray padded = document + QByteArray(4096, ' ');
+    const Windowing windowing(0, 40);
+    QVariantMap header;
+    qint64 rows = -2;
+    QCOMPARE(int(MetadataDocument::readHeader(padded.constData(), document.size(), padded.size(), &header, &rows)),
+             int(MetadataDocument::Result::Ok));
+    QCOMPARE(rows, qtRows);
+    QCOMPARE(typed(header), typed(qtHeader));
 }
 
 void MetadataDocumentTest::oddDocuments_data()
@@ -378,13 +534,16 @@
     QFETCH(int, result);
     for (const bool windowed : {false, true}) {
         // Each document is read once with the default setting and once with (0, 8).
-        MetadataDocument::setWindowing(windowed ? 0 : qint64(64) << 20, windowed ? 8 : qint64(4) << 20);
+        const Windowing windowing(windowed ? 0 : DefaultThreshold, windowed ? 8 : DefaultWindow);
         QVariantMap header;
         MetadataTable table;
-        const int read = int(MetadataDocument::read(document, &header, &table));
-        // Restored before the comparison for the same reason as in readsWhatQtReads.
-        MetadataDocument::setWindowing(qint64(64) << 20, qint64(4) << 20);
-        QCOMPARE(read, result);
+        QCOMPARE(int(MetadataDocument::read(document, &header, &table)), result);
+        // readHeader() parses the rows too, so it accepts no document that read() refuses.
+        QVariantMap headerAlone;
+        qint64 rows = -2;
+        const int alone = int(MetadataDocument::readHeader(document.constData(), document.size(), document.size(),
+                                                           &headerAlone, &rows));
+        QVERIFY(alone != int(MetadataDocument::Result::Ok) || result == int(MetadataDocument::Result::Ok));
     }
     // Invalid must match exactly the documents Qt fails to parse; Ok and NotObject documents parse
     // in Qt.
@@ -444,11 +603,10 @@
     MetadataTable table;
     QCOMPARE(int(MetadataDocument::read(document, &header, &table)), result);
     // Windowed reading of the rows gives the same.
-    MetadataDocument::setWindowing(1, 40);
+    const Windowing windowing(1, 40);
     header.clear();
     MetadataTable windowed;
     QCOMPARE(int(MetadataDocument::read(document, &header, &windowed)), result);
-    MetadataDocument::setWindowing(qint64(64) << 20, qint64(4) << 20);
     // TooDeep must leave both header and table empty, even though reading got partway through.
     if (result == int(MetadataDocument::Result::TooDeep)) {
         // Nothing of it is kept, however far it was read.
